The tests of the profile writer leave several edge inputs unchecked. None sets an empty value or a value containing an equals sign, or uses a name that merely begins like the one sought. None has a section name occurring twice or a replacement section body without a byte. FileReplaceContent is not tried with a missing folder or an empty path, and it needs checks for empty content and for NUL and high bytes. Please cover these cases with exact expected bytes, so that damage to a student's output file at these edges shows up as a failing test.

The two case tables describe the writer as before and after bytes, and the entries near their ends deal mostly with layout. The set-key table closes with an unclosed header and an indented one, and the replace table closes with an empty old body, a missing section and a new file. These are good checks of where a section ends, but they say little about unusual names, values and bodies. That is the gap I want to close.

The expectations should come from the documented contract of the three calls and not from guesses. For ProfileSetKey the runtime header promises that the first key line of the name in the first section of the name is changed, that names are trimmed and compared ignoring ASCII case, and that the value loses its leading blanks. For ProfileReplaceSection it promises that the header and the whole body up to the next header line are replaced, and that a missing section goes in after a CR LF.

Names come first, because a loose comparison is the easiest way to hit the wrong line. With "[Core]\r\nScore2=7\r\nScore=1\r\n" and Score set to 2, the result has to be "[Core]\r\nScore2=7\r\nScore=2\r\n". A comparison that stopped after the length of the sought name would overwrite Score2 instead, and no entry at the end of the present table would notice. The replace table gets the same trap with Core_Lesson2 standing before Core_Lesson.

Case folding needs its own entry, since it is limited to ASCII. A file with the key \xE9 and a request for the key \xC9 holds two different names, although in a Latin code page they are the two cases of one letter. The expected result keeps "\xE9=1" and gains "\xC9=2" below it. Anyone who later switches the comparison to a locale-aware one changes which line is written, and this entry makes that visible.

Values have three edges that the contract settles. An empty value leaves "Score=" and does not drop the key, a value of "c=d" over an old "a=b" becomes "Score=c=d" because only the first equals sign separates the name, and a tab is a blank just as a space is, so "\t 2" is stored as "2". I leave trailing blanks in a value out, because the contract only speaks of leading ones and a check there would fix something nobody has promised.

Repeated sections matter for both calls. If [Core] occurs twice and only the second has Score, the key is still missing from the first, so it has to be added there while the second section keeps Score=1. For the replacement, the first [Core_Lesson] gets the new body and the later one keeps its line "kept". A section that consists of its header alone belongs here too: the header is then its last line that is not blank, so the new key goes directly below it.

For the replacement body I add an empty one in the last section, which has to leave "[Core_Lesson]\r\n" at the end of the file. The missing-section entry present today starts from a file that ends with a line break and therefore expects a blank line before the new header. Its counterpart, "[Core]\r\na=1", must give "[Core]\r\na=1\r\n[Core_Lesson]\r\nnew", with the one CR LF merely ending the old last line. I do not add an indented header to this table, since the contract does not say clearly whether the blanks before the bracket survive.

FileReplaceContent deserves a test of its own, because it takes a pointer and a size and no profile rules apply to it. The danger there is code that treats the content as text: a NUL that ends it early, a lone CR that gets altered, or a 0x1A byte read as an end of file. I write several contents to the same target in turn, starting with an empty one where no file exists yet. FileExists is checked as well as the bytes, because ReadFileBytes also gives the empty string for a file that cannot be read, so an empty result alone would prove nothing.

The order of those contents does some work too. A five-byte "short" follows a longer content, so leftovers of the old file behind the new end would show, and the empty content then follows a file that has bytes. After each write I also compare the folder listing, which should hold only the target and its lock file.

The failure test tries the folder, the missing folder and the empty path for ProfileSetKey, but ProfileReplaceSection lacks the empty path, and FileReplaceContent is tried only with the folder. I fill in those three calls ahead of the listing check that already follows, so it covers them as well. The description at the top should mention the byte-for-byte promise too. No existing check changes, and since nothing outside the tests is touched, callers notice nothing.

@@ -1,5 +1,6 @@
 // The profile writer of both builds: which bytes "set this key" and
-// "replace this section" change, that a file is replaced whole or not at
+// "replace this section" change, that whole content comes out byte for
+// byte, also when it is empty, that a file is replaced whole or not at
 // all (every failing call of a write, on long paths too), that a taken
 // temporary name is never deleted, that the target's lock is waited for a
 // bounded time and shared with a caller's hold, that a read-only file
@@ -86,6 +87,20 @@
         {"unclosed header ends the section", "[Core]\r\na=1\r\n[x\r\nScore=1\r\n", "Core", "Score", "2",
          "[Core]\r\na=1\r\nScore=2\r\n[x\r\nScore=1\r\n"},
         {"indented header is found", "  [ Core ]\r\nScore=1\r\n", "core", "score", "2", "  [ Core ]\r\nScore=2\r\n"},
+        {"a longer name is another key", "[Core]\r\nScore2=7\r\nScore=1\r\n", "Core", "Score", "2",
+         "[Core]\r\nScore2=7\r\nScore=2\r\n"},
+        {"empty value", "[Core]\r\nScore=1\r\n", "Core", "Score", "", "[Core]\r\nScore=\r\n"},
+        {"value with an equals sign", "[Core]\r\nScore=a=b\r\n", "Core", "Score", "c=d", "[Core]\r\nScore=c=d\r\n"},
+        {"tab before the value", "[Core]\r\nScore=1\r\n", "Core", "Score", "\t 2", "[Core]\r\nScore=2\r\n"},
+        {"section of a header alone", "[Core]\r\n[B]\r\nb=2\r\n", "Core", "Score", "3",
+         "[Core]\r\nScore=3\r\n[B]\r\nb=2\r\n"},
+        // Only the first section of a name counts: a key that stands in a
+        // later one is missing, and the later one stays.
+        {"second section of the name", "[Core]\r\na=1\r\n[Core]\r\nScore=1\r\n", "Core", "Score", "2",
+         "[Core]\r\na=1\r\nScore=2\r\n[Core]\r\nScore=1\r\n"},
+        // Case is ignored for ASCII letters only.
+        {"accented letters differ in case", "[Core]\r\n\xE9=1\r\n", "Core", "\xC9", "2",
+         "[Core]\r\n\xE9=1\r\n\xC9=2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +125,15 @@
         {"empty body", "[Core_Lesson]\r\n[B]\r\n", "new", "[Core_Lesson]\r\nnew\r\n[B]\r\n"},
         {"missing section", "[Core]\r\na=1\r\n", "new", "[Core]\r\na=1\r\n\r\n[Core_Lesson]\r\nnew"},
         {"new file", "", "new", "[Core_Lesson]\r\nnew"},
+        {"missing section, last line without a line break", "[Core]\r\na=1", "new",
+         "[Core]\r\na=1\r\n[Core_Lesson]\r\nnew"},
+        {"blanks inside the header", "[ core_lesson\t]\r\nold\r\n[B]\r\n", "new", "[Core_Lesson]\r\nnew\r\n[B]\r\n"},
+        {"a longer name is another section", "[Core_Lesson2]\r\nkept\r\n[Core_Lesson]\r\nold\r\n[B]\r\n", "new",
+         "[Core_Lesson2]\r\nkept\r\n[Core_Lesson]\r\nnew\r\n[B]\r\n"},
+        {"only the first section of the name", "[Core_Lesson]\r\nold\r\n[B]\r\nb=2\r\n[Core_Lesson]\r\nkept\r\n", "new",
+         "[Core_Lesson]\r\nnew\r\n[B]\r\nb=2\r\n[Core_Lesson]\r\nkept\r\n"},
+        {"new body without a byte", "[Core]\r\na=1\r\n[Core_Lesson]\r\nold\r\n", "",
+         "[Core]\r\na=1\r\n[Core_Lesson]\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +177,10 @@
     EXPECT_FALSE(ProfileSetKey("", "S", "k", "v"));
     EXPECT_FALSE(ProfileReplaceSection(folder.c_str(), "S", "b", 1));
     EXPECT_FALSE(ProfileReplaceSection(missing.c_str(), "S", "b", 1));
+    EXPECT_FALSE(ProfileReplaceSection("", "S", "b", 1));
     EXPECT_FALSE(FileReplaceContent(folder.c_str(), "a", 1));
+    EXPECT_FALSE(FileReplaceContent(missing.c_str(), "a", 1));
+    EXPECT_FALSE(FileReplaceContent("", "a", 1));
     EXPECT_EQ(test::ListFolder(folder), "");
 }
 
@@ -173,6 +200,31 @@
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "the file lost its read-only flag";
     EXPECT_EQ(test::ListFolder(folder), "out.ini out.ini.lck");
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Whole content is bytes of a given size, not text: no byte ends it early
+// or is changed, no byte at all is a content too, and nothing of a longer
+// old file stays behind a shorter new one. Each write finds the file that
+// the one before it left.
+TEST_F(ProfileWriter, WholeContentComesOutByteForByteAlsoWhenItIsEmpty) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty new file", ""},
+        {"NUL, control and high bytes", std::string("a\0b\r\n\0\x1A\xFF\r", 9)},
+        {"shorter than the old file", "short"},
+        {"empty over a file with content", ""},
+        {"content over an empty file", "[Core]\nScore=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(FileReplaceContent(path.c_str(), c.content.data(), c.content.size()));
+        EXPECT_TRUE(test::FileExists(path));
+        EXPECT_EQ(test::ReadFileBytes(path), c.content);
+        EXPECT_EQ(test::ListFolder(folder), "out.ini out.ini.lck");
+    }
 }
 
 // Windows (and Wine) cache profiles by name and tell a changed file by its
